When saving the proxy settings fails, the earlier settings should stay in effect and the user should get a reason. Today neither is assured. If the settings file cannot be written, writeProxySettings reports the failure, yet the same process can go on reading the refused values as if they had been saved. If the folder of the settings file cannot be made, an exception escapes instead of a failed Result. After any failed save, the next read should give what was stored before, including values that were not stored at all. Successful saves and existing messages stay as they are.

writeProxySettings promises a Result<void>, so its caller expects a failed save to come back as a message. The present body keeps that promise for the key folder, the password and the write itself. Two things still go wrong around the settings store: one failure leaves the function as an exception, and another is reported while its effects remain in memory.

The exception comes from keepPrivate. It returns void and calls std::filesystem::create_directories on the parent folder of the settings file, using the overload that throws. The key folder gets the same call inside a try block in writeProxySettings, but the two calls to keepPrivate stand outside that block. The proxy dialog tests the returned Result and shows no sign of expecting a throw, so a filesystem_error probably travels through its handler into the event loop.

The second problem is less obvious. The four setValue calls change values in memory, and store.sync() then tries to write them out. When status() reports an error, the function returns "The proxy settings could not be stored." and stops there. QSettings objects for the same file share their state within a process, and values that could not be written are kept for a later attempt. A QSettings object opened afterwards can therefore hand out exactly the values that the user was just told were not stored.

Suppose a proxy on port 8080 is stored, and the user saves port 3128 while the settings folder does not accept writes. Under the present lines, the Options value made by proxyOptions(settings) for port 3128 is set in memory, sync fails, and the message is returned. The next read in the same process can still give 3128, and a later sync that succeeds can even write it to the file. Under the new lines the same call returns the same message, but the Options value for 8080 is put back first, so the next read gives 8080.

For the exception, suppose that a regular file stands where the parent folder of the settings file should be. Now create_directories throws from inside keepPrivate, and writeProxySettings never returns. With the new lines the error becomes a Failure carrying the text of error.what(), which is the form that the key folder's failure already has. At that point no value has been changed, so there is nothing to put back.

I want one way of making a folder, so the existing try block moves into a small helper, makeFolder, which returns Result<void>. The key folder and the settings folder both go through it. The text for a key folder that cannot be made stays the same, because it is still error.what() of the same call. Widening the try block in writeProxySettings to cover the whole body would also stop the exception, but it would hide which step failed, and it would not say whether values had already been changed.

keepPrivate then has to return Result<void> as well. On Windows it does nothing with the file name and now returns success. Elsewhere it hands on the folder's failure, and otherwise it creates the file and sets the mode with the same calls and the same arguments as before. Its outcome is new only where the folder cannot be made.

To put values back, I have to remember them before the first change. I considered opening a second QSettings object after the failure and reading the earlier values from it, but it would share the same memory and give the refused values. The earlier values therefore have to be read from the store before any setValue call, and they have to be held by the function itself.

The four keys become an array in the order in which they are stored today: Address, Options, Username, Password. A second array type holds one QVariant for each key. With that, a single function sets the new values and also restores the earlier ones, so the two paths cannot come to cover different keys. Reading them is a loop over the same array.

A key that was never stored needs care. QSettings::value gives an invalid QVariant for it, and restoring must remove the key rather than store an empty value. This matters most for Options, because the header distinguishes settings whose "Options" value exists from those without one. A failed first save must not leave that value behind. The new values themselves are always valid variants: a QVariant made from an empty QString is still valid, so an empty address or user name is stored as it is today.

QSettings also falls back on wider settings, such as those of the organization, when a key is missing from the application's own store. If the earlier values were read with that fallback on, a value from the wider settings would be taken for one of this store and copied into it on restore. I therefore switch fallbacks off on this one QSettings object. Writing always goes to the store's own location, so a successful save is not affected, and the setting belongs to the object alone.

The write itself becomes a step with a single result: sync, then the check of status(), then the second keepPrivate. If any of these fails, the earlier values are set again and sync is called once more. The second sync matters when the file had already taken the new values and only the last step failed. I do not look at its result, because the caller must hear the first reason. If the file still refuses writes, it still holds the earlier values, and the memory now agrees with it.

A successful save keeps its behaviour: the password is protected before the store is opened, the values are set in the same order, and the function returns an empty Result<void>. The function's signature does not change, so the dialog and the other callers need no adjustment. What a caller can notice is that a settings folder that cannot be made now gives a message, and that a failed save no longer shows through in later reads. The comment at the top of the file should state this rule, since it describes how the calls relate to each other.

Tests should pin down both failures. One stores a proxy on port 8080, makes the settings folder refuse writes, saves port 3128, and expects a failed Result followed by a read that still gives 8080. A variant starts with a store that has no proxy values, and expects hasOptions to be false after the failed save. Another puts a regular file in the place of the settings folder and expects a failed Result with a non-empty error instead of an exception. The permission case needs a platform with file modes and a user who is bound by them, so it should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * into one number and protects the password with a key file in the caller's folder; reading undoes
  * both. A client is set up from what is stored at that moment, so a saved change counts from the
  * next applyProxySettings call. Writer and reader must be given the same key folder, because the
- * password is opened with the key found there.
+ * password is opened with the key found there. A save that fails says why and puts the earlier
+ * values back: QSettings objects of one process share their values in memory, so the next call
+ * could otherwise read values that were never stored.
  */
 #include "proxy_settings.h"
 
@@ -18,7 +20,10 @@
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sv {
@@ -28,6 +33,14 @@
 constexpr const char* KeyFileName = "proxy.key";
 
 namespace keys = settings_keys;
+
+// What writeProxySettings stores, in the order in which it stores it.
+constexpr std::array<const char*, 4> ProxyKeys = {keys::ProxyAddress, keys::ProxyOptions,
+                                                  keys::ProxyUsername, keys::ProxyPassword};
+
+// One value for each of ProxyKeys, at the same position. An invalid value stands for a key that
+// is not stored.
+using ProxyValues = std::array<QVariant, ProxyKeys.size()>;
 
 // QSettings cannot be copied: returning the temporary directly builds it in the caller's variable,
 // while a named local would not compile.
@@ -39,24 +52,66 @@
     return QSettings(keys::Organization, keys::Application);
 }
 
+ProxyValues storedProxyValues(const QSettings& store) {
+    ProxyValues values;
+    // value gives an invalid QVariant for a key that is not stored.
+    for (std::size_t i = 0; i < ProxyKeys.size(); ++i)
+        values[i] = store.value(ProxyKeys[i]);
+    return values;
+}
+
+// Changes the values in memory only. A key whose value is invalid is removed, so values taken with
+// storedProxyValues come back exactly, the missing ones included.
+void setProxyValues(QSettings& store, const ProxyValues& values) {
+    for (std::size_t i = 0; i < ProxyKeys.size(); ++i) {
+        if (values[i].isValid())
+            store.setValue(ProxyKeys[i], values[i]);
+        else
+            store.remove(ProxyKeys[i]);
+    }
+}
+
 std::filesystem::path keyFile(const std::filesystem::path& folder) {
     return folder / KeyFileName;
 }
 
+// Makes the folder and those above it where they are missing. A folder that cannot be made is
+// something the user can cause, so it is a failure with the system's reason, not an exception.
+Result<void> makeFolder(const std::filesystem::path& folder) {
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return Failure{error.what()};
+    }
+    return {};
+}
+
 // Makes the settings file readable by the user alone: made empty with mode 0600 before the
 // first write (QSettings' atomic save keeps the mode of the file it replaces), and set to
-// 0600 afterwards in case it was made more open by something else.
-void keepPrivate(const QString& fileName) {
+// 0600 afterwards in case it was made more open by something else. Fails when the folder of
+// the file cannot be made.
+Result<void> keepPrivate(const QString& fileName) {
 #ifdef Q_OS_WIN
     // There the settings are in the user's own part of the registry, not in a file.
     Q_UNUSED(fileName);
 #else
     const std::filesystem::path path = QFile::encodeName(fileName).toStdString();
-    std::filesystem::create_directories(path.parent_path());
+    if (const Result<void> made = makeFolder(path.parent_path()); !made) return made.failure();
     if (const Result<int, platform::FileFailure> created = platform::createNewFile(path, 0600))
         platform::closeFile(*created);
     platform::setPathMode(path, 0600);
 #endif
+    return {};
+}
+
+// Writes the changed values of the proxy store to its file.
+Result<void> writeOut(QSettings& store) {
+    // setValue only changes values in memory; sync writes them out, so that status can report a
+    // failed write.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return Failure{"The proxy settings could not be stored."};
+    return keepPrivate(store.fileName());
 }
 
 } // namespace
@@ -101,27 +156,32 @@
 
 Result<void> writeProxySettings(const ProxySettings& settings,
                                 const std::filesystem::path& keyFolder) {
-    try {
-        std::filesystem::create_directories(keyFolder);
-    } catch (const std::filesystem::filesystem_error& error) {
-        return Failure{error.what()};
-    }
+    if (const Result<void> made = makeFolder(keyFolder); !made) return made.failure();
     // Done before the store is opened, so a failure here leaves the earlier settings as they were.
     const Result<std::string> protectedPassword =
         protectSecret(settings.password.toStdString(), keyFile(keyFolder));
     if (!protectedPassword) return protectedPassword.failure();
     QSettings store = proxyStore();
-    keepPrivate(store.fileName());
-    store.setValue(keys::ProxyAddress, settings.address);
-    store.setValue(keys::ProxyOptions, proxyOptions(settings));
-    store.setValue(keys::ProxyUsername, settings.username);
-    store.setValue(keys::ProxyPassword, QString::fromStdString(*protectedPassword));
-    // setValue only changes values in memory; sync writes them out, so that status can report a
-    // failed write.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        return Failure{"The proxy settings could not be stored."};
-    keepPrivate(store.fileName());
+    // The earlier values are to be those of this store alone: with fallbacks, a value of the
+    // organization's settings would be taken for one of them and copied here when they are put
+    // back. Writing does not use fallbacks.
+    store.setFallbacksEnabled(false);
+    // No value is changed yet, so a failure here leaves the earlier settings as they were too.
+    if (const Result<void> kept = keepPrivate(store.fileName()); !kept) return kept.failure();
+    const ProxyValues earlier = storedProxyValues(store);
+    const ProxyValues changed = {settings.address, proxyOptions(settings), settings.username,
+                                 QString::fromStdString(*protectedPassword)};
+    setProxyValues(store, changed);
+    if (const Result<void> written = writeOut(store); !written) {
+        // The refused values are still in memory, where the next QSettings of this process would
+        // find them.
+        setProxyValues(store, earlier);
+        // Needed when the file took the new values before the failure. Its own outcome is not
+        // looked at: a file that still cannot be written holds the earlier values anyway, and the
+        // caller is told the first reason.
+        store.sync();
+        return written.failure();
+    }
     return {};
 }
 
